A descriptor wait in a fiber can answer Timeout although its descriptor, or its cancel descriptor, is already ready when the fiber goes on, if the loop was held up past the deadline. Such a wait should report what the descriptors show, so callers don't discard an answer that is there.

WaitFd polls both descriptors before it compares the clock with deadlineMs, so a wait that begins after its deadline still answers Ready if fd has data. Once the fiber has suspended, that preference is gone: WaitFd returns whatever suspend gives. The timer and the descriptor watches are separate wakes, and probably the first one to run decides the result. If another callback keeps the loop busy across the deadline, the timer can win over a descriptor that became ready in the meantime. A caller such as IClock::WaitReadable, which counts only Ready as success, then treats an answer that has arrived as missing.

I want WaitFd to apply the same check at both ends of the wait. The poll and the interpretation of revents become a local lambda, look, which gives Timeout when neither descriptor has anything to report. WaitFd calls it before suspending and again if suspend answers Timeout. The alternative is to make the loop handle descriptor events before timers, but that would change the order for every user of the loop, and data could still arrive between the two. Polling fds again needs no new state, because the array stays in WaitFd's frame and poll rewrites revents on each call.

Take a deadline of 1000, a callback that holds the loop from 990 to 1010, and a byte that arrives on fd at 995. If the timer's wake runs first, the present code returns Timeout; with the second check, poll finds POLLIN and WaitFd returns Ready. If cancelFd is readable as well, the result is Cancelled, because look tests cancelAt first, just as the initial check does.

A descriptor that becomes ready after the deadline but before the fiber resumes also counts, which matches how a wait begun late is treated. A descriptor closed during the wait can now give Failed at the deadline, through POLLNVAL, instead of Timeout. With no descriptors, count is 0 and look returns Timeout without polling, so a plain pause ends as it does now. A test should hold the loop past the deadline, write to a pipe meanwhile and expect Ready, then repeat this with the cancel descriptor and expect Cancelled. It should also check that a silent pipe still gives Timeout.

@@ -140,12 +140,18 @@
     int fdAt = -1, cancelAt = -1;
     if (cancelFd >= 0) fds[cancelAt = int(count++)] = {cancelFd, POLLIN, 0};
     if (fd >= 0) fds[fdAt = int(count++)] = {fd, short(forWrite ? POLLOUT : POLLIN), 0};
-    if (count > 0 && poll(fds, count, 0) > 0) {
-        e.Wait = 0;
+    // What the descriptors show at this moment; Timeout when they show nothing.
+    const auto look = [&] {
+        if (count == 0 || poll(fds, count, 0) <= 0) return TWaitResult::Timeout;
         if (cancelAt >= 0 && fds[cancelAt].revents) return TWaitResult::Cancelled;
         // An error or hang-up counts as Ready, so the caller meets it in its next call on fd; a
         // descriptor that is not open gives Failed.
         if (fdAt >= 0 && fds[fdAt].revents) return fds[fdAt].revents & POLLNVAL ? TWaitResult::Failed : TWaitResult::Ready;
+        return TWaitResult::Timeout;
+    };
+    if (const TWaitResult found = look(); found != TWaitResult::Timeout) {
+        e.Wait = 0;
+        return found;
     }
     if (deadlineMs >= 0 && loop_.clock().NowMs() >= deadlineMs) {
         e.Wait = 0;
@@ -162,7 +168,10 @@
         e.Fds[1] = cancelFd;
         loop_.watch(cancelFd, EPOLLIN, [this, id, wait](uint32_t) { wake(id, wait, TWaitResult::Cancelled); });
     }
-    return suspend(e, deadlineMs);
+    const TWaitResult result = suspend(e, deadlineMs);
+    // On a loop held up past the deadline the timer may come before the event of a descriptor that
+    // is ready too; as at the start of the wait, the descriptor goes before the deadline.
+    return result == TWaitResult::Timeout ? look() : result;
 }
 
 TWaitResult TFiberLoop::WaitForWake(int64_t deadlineMs, const std::function<void(std::function<void()>)>& arm) {
